Make the shown_text tests fail clearly when something goes wrong. Today shown_for copies a chunk of any size into its fixed buffer and keeps going after it finds the batch full. The plain-lines test can loop forever if show_plain_lines takes text that has no line feed. These mistakes should stop as ordinary test failures that name the chunk or text involved, so the cause is quick to find.

Two spots in these tests detect trouble too late or not at all. In shown_for, each chunk is copied into chunk, an array of chunk_buffer_size bytes, and nothing compares the chunk's size with that array first. The room check is an EXPECT_TRUE, so when batch_has_room returns false the failure is recorded and show_chunk still runs on the full batch. In the plain-lines test, the loop computes end as text.find('\n', at) + 1 and does not consider that find may return npos.

The second spot matters most, because it misbehaves on exactly the defect the test exists to catch. Suppose the text is "abc" and show_plain_lines wrongly returns 3. With at equal to 0, find gives npos, adding 1 wraps to 0, and end - at is 0. The ASSERT_LE passes, an empty chunk is pushed, and at stays 0, so the loop never ends and chunks keeps growing. If at is 3 in "ab\ncd" and plain is 5, end is again 0 and end - at wraps to a huge number, so the assertion fails with a figure that explains nothing. With the new check, line_feed is npos in both cases, ASSERT_LT(line_feed, plain) fails at once, and the message gives the round and the remaining text, "abc" or "cd".

Comparing line_feed with plain, rather than only with npos, also covers a result that stops in the middle of a line. For "ab\ncd\n" with plain equal to 4, the present loop takes "cd\n" as a chunk although only its first byte was counted. The new check stops there, since 5 is not less than 4. I also check that plain is no larger than text.size() before the loop, which keeps the positions used in the message inside the text. This asks nothing new of show_plain_lines, which promises whole lines only.

In shown_for I cannot use ASSERT macros, because they return void and this function returns a std::string. ADD_FAILURE followed by a return does the same job. The limit is chunk_max, 255 bytes, and not the 258 bytes of the buffer, because a longer chunk is one the follower never produces and an expectation built on it would mean nothing. Under the present lines a 300-byte chunk is copied past the end of the array; under the new ones it is reported with its index, its size and its content, and show_chunk is not called. A full batch is reported with the chunk's index and the bytes used. The empty string returned then probably makes the caller's comparison fail too, which is harmless noise after the real message.

The contents go through testing::PrintToString, because these texts are full of ESC and other controls that should not reach a terminal raw. A chunk of exactly 255 bytes must still be accepted, so the size comparison is strictly greater than chunk_max. Correct code and valid cases pass as before, and the existing checks on room and on line length stay in force, so no separate test is needed for the helper itself.

@@ -30,10 +30,21 @@
     text.wide_console = wide;
     text.highlight = highlight;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
+        // A case that is no real chunk, or one too many for the batch, ends
+        // here with its reason, before anything is written past its room.
+        if (chunks[i].size() > chunk_max) {
+            ADD_FAILURE() << "chunk " << i << " has " << chunks[i].size() << " bytes, more than the " << chunk_max
+                          << " of a chunk: " << testing::PrintToString(chunks[i]);
+            return "";
+        }
+        if (!batch_has_room(batch)) {
+            ADD_FAILURE() << "no room in the batch for chunk " << i << " of " << chunks.size() << ": " << batch.used
+                          << " bytes used, " << batch.run_count << " runs";
+            return "";
+        }
         char chunk[chunk_buffer_size];
         std::memcpy(chunk, chunks[i].data(), chunks[i].size());
         chunk[chunks[i].size()] = 0;
-        EXPECT_TRUE(batch_has_room(batch));
         show_chunk(text, encoding, i == 0, chunk, chunks[i].size(), batch);
     }
     if (!wide) return std::string(batch.bytes, batch.used);
@@ -168,9 +179,16 @@
         show_chunk(state, encoding_bytes, true, "start\n", 6, batch);
         std::size_t plain = show_plain_lines(state, batch, text.data(), text.size(), chunk_max);
         std::vector<std::string> chunks = {"start\n"};
+        ASSERT_LE(plain, text.size()) << round << " " << testing::PrintToString(text);
         for (std::size_t at = 0; at < plain;) {
-            std::size_t end = text.find('\n', at) + 1;
-            ASSERT_LE(end - at, chunk_max) << round;
+            // Only whole lines may be taken; with no line feed left (npos)
+            // this loop would not come to its end.
+            std::size_t line_feed = text.find('\n', at);
+            ASSERT_LT(line_feed, plain) << round << ": part of a line was taken: "
+                                        << testing::PrintToString(text.substr(at, plain - at));
+            std::size_t end = line_feed + 1;
+            ASSERT_LE(end - at, chunk_max) << round << ": too long a line was taken: "
+                                           << testing::PrintToString(text.substr(at, end - at));
             chunks.push_back(text.substr(at, end - at));
             at = end;
         }
